The combo tests leave several boundary inputs unpinned. The drop-down height is not checked one pixel over its limit, with a limit of zero, or with wide side padding. The drop-down position is not checked for a width of one pixel, a width narrower than the combo, or a negative width. The skin's own drop-down size is only opened with a list long enough to fill it, and no test covers a combo without elements. Please pin these cases, because a wrong comparison there would misplace the popup or accept an invalid selection unnoticed.

The height table already holds a list that reaches its limit exactly: 74 plus 74 plus a 1-pixel frame at top and bottom makes 150 against 150. At that point a clamped and an unclamped sum give the same result, so the case proves only that equality is harmless. The limit of -5, which yields 0, sits in the same table, but the limit of 0 beside it is missing. The frames used there have equal sides or nothing at the left and right, so none of them shows that wide side padding is left out.

I add the three inputs that separate right from wrong at those points. With heights of 74 and 75 and the 1-pixel frame the sum is 151, and the expected height is 150, so the clamp has to act on a single pixel. One 30-pixel element against a limit of 0 must give 0. One 30-pixel element with padding of 40 on the left, 60 on the right and 1 at top and bottom must give 32, whereas a function that added the side padding would reach 132.

The placement table uses a drop width of 0, meaning the combo's own width, and 240, which is wider than the combo. The header of the combo says that a `drop_width` of 1 or more overrides the combo's width, so the threshold lies between 0 and 1, and no present case stands on it. The present values would also pass if the width were the larger of the two numbers, or if any non-zero number counted as an override.

The new cases close both gaps. A width of 1 must end at 101 when the left edge is 100, and a comparison that is off by one would give 280 instead. A width of 90 must end at 190, which rules out taking the larger width. A width of -40 must fall back to the combo's width and end at 280, whereas a test for non-zero would produce a right edge of 60, left of the left edge.

`OwnDropBoxSizeFromTheSkin` opens one combo with 17 elements and a `dropboxsize` of 240,200, and expects the popup at (100, 131, 340, 331). That is the full 200 pixels, so the test cannot tell a maximum height from a fixed one. The combo's documentation calls the height the most that the drop-down may take. With three elements of 30 pixels, as I take the fixture's elements to be, the list needs 92 pixels including its frame, and the popup must end at 223 instead of 331. A popup that always used the configured height would satisfy the present test and fail this one.

I turn that test into a table instead of writing separate tests, because the steps of opening, comparing and closing are identical, and the neighbouring math tests already use tables with a `what` text. The existing 17-element expectation stays as the first row. Two more rows cover a width of 150 on a 180-pixel combo and the own size combined with `popuptop`, where the 92-pixel popup must stand on the combo's top edge at 100 and so start at 8. I give each row its own window, so no attribute carries over from one row to the next.

The last gap is a combo with no elements. `GetCurSel` starts at -1, `SelectItem` is documented to refuse an index outside the list, and the shown text rectangle and extent are documented as empty without a choice. The new test checks these together, then adds one element and requires that index 1 is still refused while index 0 becomes the selection. Adding might already select the first element silently, so that check accepts either a successful `SelectItem(0)` or a current selection of 0. The test also requires that none of this reaches the event log.

I deliberately do not open the popup of the empty combo. The height function gives just the frame for an empty list, but whether `Activate` opens a window for it is not something that the header promises, and a test should not settle that by accident. For the same reason I leave out removal with an invalid index. All the new expectations rest on documented behaviour or on arithmetic that the existing rows already confirm, so they should hold without any change to the combo itself.

@@ -48,6 +48,9 @@
       {"3 of 30", std::vector<int32_t>(3, 30), one, 150, 92},
       {"3 of 30 against 200", std::vector<int32_t>(3, 30), one, 200, 92},
       {"exactly the limit", {74, 74}, one, 150, 150},
+      {"one pixel over the limit", {74, 75}, one, 150, 150},
+      {"a limit of zero", {30}, one, 0, 0},
+      {"padding at the sides adds no height", {30}, ui::Rect(40, 1, 60, 1), 150, 32},
       {"no element: the frame", {}, one, 150, 2},
       {"a negative measure counts as nothing", {-40, 30}, one, 150, 32},
       {"a negative limit", {30}, one, -5, 0},
@@ -79,6 +82,9 @@
       {"asked to open above", 0, 92, 1000, true, {100, 408, 280, 500}},
       {"own width", 240, 150, 1000, false, {100, 531, 340, 681}},
       {"own width above", 240, 150, 600, false, {100, 350, 340, 500}},
+      {"the smallest own width", 1, 92, 1000, false, {100, 531, 101, 623}},
+      {"own width narrower than the combo", 90, 92, 1000, false, {100, 531, 190, 623}},
+      {"a negative width is the combo's", -40, 92, 1000, false, {100, 531, 280, 623}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(c.rect, ui::ComboDropRect(combo, c.drop_width, c.height, c.work_bottom, c.above))
@@ -265,13 +271,30 @@
 }
 
 TEST_F(ComboTest, OwnDropBoxSizeFromTheSkin) {
-  ComboWindow w(POINT{100, 100}, 17);
-  w.combo->SetAttribute(L"dropboxsize", L"240,200");
-  HWND popup = w.Open();
-  ASSERT_NE(nullptr, popup);
-  EXPECT_EQ(ui::Rect(100, 131, 340, 331), w.opened_at);
-  w.combo->Deactivate();
-  EXPECT_TRUE(w.WaitClosed());
+  // The height is the most the drop-down may take, the width is taken as is.
+  struct Case {
+    const char* what;
+    int count;
+    const wchar_t* size;
+    bool popup_top;
+    ui::Rect expected;
+  } const cases[] = {
+      {"17 elements fill the height", 17, L"240,200", false, {100, 131, 340, 331}},
+      {"3 elements take less", 3, L"240,200", false, {100, 131, 340, 223}},
+      {"narrower than the combo", 3, L"150,200", false, {100, 131, 250, 223}},
+      {"asked to open above", 3, L"240,200", true, {100, 8, 340, 100}},
+  };
+  for (const Case& c : cases) {
+    ComboWindow w(POINT{100, 100}, c.count);
+    w.combo->SetAttribute(L"dropboxsize", c.size);
+    if (c.popup_top)
+      w.combo->SetAttribute(L"popuptop", L"true");
+    HWND popup = w.Open();
+    ASSERT_NE(nullptr, popup) << c.what;
+    EXPECT_EQ(c.expected, w.opened_at) << c.what;
+    w.combo->Deactivate();
+    EXPECT_TRUE(w.WaitClosed()) << c.what;
+  }
 }
 
 TEST_F(ComboTest, AChoiceRaisesSelectAndNoChoiceNothing) {
@@ -311,6 +334,23 @@
   EXPECT_FALSE(w.combo->SelectItem(5));
   EXPECT_FALSE(w.combo->SelectItem(-1));
   EXPECT_EQ(3, w.combo->GetCurSel());
+}
+
+TEST_F(ComboTest, AnEmptyComboHasNoChoiceAndShowsNoText) {
+  ComboWindow w(POINT{100, 100}, 0);
+  EXPECT_EQ(0, w.combo->GetCount());
+  EXPECT_FALSE(w.combo->SelectItem(0));
+  EXPECT_FALSE(w.combo->SelectItem(-1));
+  EXPECT_EQ(-1, w.combo->GetCurSel());
+  EXPECT_TRUE(w.combo->GetShownTextRect().IsEmpty());
+  EXPECT_EQ(ui::Size(), w.combo->GetShownTextExtent());
+
+  // With one element index 0 can be chosen, the one after it still not.
+  ASSERT_TRUE(w.combo->Add(new CountedElement(0)));
+  EXPECT_FALSE(w.combo->SelectItem(1));
+  EXPECT_TRUE(w.combo->SelectItem(0) || w.combo->GetCurSel() == 0);
+  EXPECT_EQ(0, w.combo->GetCurSel());
+  EXPECT_TRUE(w.log.empty()) << "all of it silent";
 }
 
 TEST_F(ComboTest, FocusLostToTheOwnerCloses) {
